Paged reads fail for a statement whose result has two columns with the same label, such as a join that selects `a.id` and `b.id`. The same statement runs fine when no total is needed. The failure comes from working out the total, not from reading the page, so the caller gets a duplicate column error for SQL that the server accepts.

Page sizes above 1 should work for these statements in the paged readers, with the correct total and the requested page. Statements with distinct labels should keep being counted on the server, and other counting errors should still reach the caller.

The page step gets its total by wrapping the caller's statement as `SELECT COUNT(*) as count FROM (...) a`. That makes the statement a derived table, and MariaDB requires the column names of a derived table to be distinct. A top-level SELECT has no such rule. The present comment already says that two result columns of the same name make the count fail, and the code then returns that error before the page itself is ever read.

Take `SELECT a.id, b.id FROM a JOIN b ON b.a_id = a.id` with 45 joined rows, page index 2 and page size 20. Under the present lines the count query fails with server error 1060, the `s1` line is printed and the caller gets the error. With a page size of 1 the `count > 1` branch is skipped, so the same statement is not rejected at this step. Whether a valid statement can be read therefore depends on the page size, which is hard to justify to a client.

The row-arrays shape suffers most. It returns values by position with the labels in a separate list, so it is the natural shape for a result with repeated labels. Its header says that a count of 0 means 1000, so it most likely asks for a total even when the client gives no page size.

The wrapped count is still the right first attempt, because the server does the work and sends back one row. I keep it and add a second way to count only for error 1060. In that case I run the caller's statement unwrapped and pass its rows to a sink that increments a counter. `Session::query` already has an overload that takes a `db::RowSink`, so the rows need not be collected in a `ResultSet` just to learn how many there are.

I considered rewriting the SQL instead, for example by renaming the columns or replacing the select list with a constant. Either would need a real parser, since the text may contain subqueries, DISTINCT, GROUP BY or UNION, and a wrong guess would give a wrong total without any error. Putting `SQL_CALC_FOUND_ROWS` into the text has the same difficulty. Reading the statement through is slower, but it counts exactly the rows that the statement gives.

The cost is real: for a statement with repeated labels, the whole result crosses the connection once for the total, and then the page is read. These requests fail today, so no working request becomes slower. A statement with distinct labels never reaches the second step and sends the same count query as before. An author who needs a large result paged quickly can still give the columns distinct aliases, and the new comment should make that cost clear.

Error handling needs some care. Codes other than 1060 go straight back from the counting helper, so a missing table is still reported from the first query without a second attempt. A 1060 can also come from inside the caller's own SQL, when it contains a derived table with repeated names. The unwrapped statement then fails as well, and its error is returned. I keep the `s1` output in `page`, so it appears when counting has finally failed and not when the second way succeeds.

The second read uses the same parameters and the same `where.delivery` as the wrapped query. The placeholders match because the text is the caller's own statement. It also runs on the same session, so inside a transaction it sees that transaction's own writes. A duplicate column name is an error of one statement, not of the connection, so the session should remain usable afterwards; a test with a transaction should confirm this.

Under the new lines, the join example gets a count of 45 from the sink. The row offset is then 40, the statement ends in ` LIMIT 20 OFFSET 40`, and the last 5 rows come back with a total of 45. If the join matches nothing, the counter stays at 0, which is also what `COUNT(*)` would give. On a session without a transaction, rows written between counting and reading can still make the total disagree with the list, so that remark stays, but its claim of exactly two statements has to change.

Tests should run a join with repeated labels through the page object, the row arrays and the streamed writer, using a page size smaller than the number of rows, and check both the total and the number of rows returned. One case should bind a parameter, and one should run in a transaction and execute another statement afterwards. A statement on a missing table should still return the server's error code, and a derived table with repeated names inside the caller's SQL should still fail with 1060.

@@ -5,7 +5,8 @@
  * value. The paged readers share one path: the page step counts the rows and adds the limits, then
  * the resulting statement runs and a shape function receives the rows with the total, row offset
  * and page size. The variants differ only in the session's delivery mode and the shape asked for,
- * so a change to the page step reaches them all.
+ * so a change to the page step reaches them all. The server does the counting, except for a
+ * statement with repeated column labels, whose rows are read through and counted here.
  */
 #include "api/executors.hpp"
 
@@ -42,6 +43,39 @@
   return {};
 }
 
+// The server's error number for a derived table with two columns of the same name.
+constexpr unsigned duplicateColumnName = 1060;
+
+// Counts the rows of a result as they stream in and keeps none of them.
+struct RowCounter : db::RowSink {
+  int64_t rows = 0;
+  void columns(const std::vector<db::Column>&) override {}
+  std::expected<void, Error> row(const Row&) override {
+    ++rows;
+    return {};
+  }
+};
+
+// The number of rows the whole statement gives, without any page limits.
+std::expected<int64_t, Error> countRows(const Where& where, const std::string& sql, const Params& params) {
+  // The statement becomes a derived table, so it must be valid as one: a trailing semicolon would
+  // make the count fail. Its placeholders keep their number and order, which lets the same
+  // parameters serve every query made from it.
+  auto rs = where.session.query("SELECT COUNT(*) as count FROM (" + sql + ") a", params, where.delivery);
+  if (rs) {
+    if (rs->rows.empty() || rs->rows[0].empty()) return 0;
+    return shapes::integerOf(rs->rows[0][0]);
+  }
+  if (rs.error().code != duplicateColumnName) return std::unexpected(rs.error());
+  // Repeated labels are allowed in a plain SELECT but not in a derived table, so the statement is
+  // run as it stands. This transfers every row once just for the total; distinct aliases avoid it.
+  RowCounter counter;
+  if (auto done = where.session.query(sql, params, where.delivery, counter); !done) {
+    return std::unexpected(done.error());
+  }
+  return counter.rows;
+}
+
 // One page of a statement: its text with LIMIT/OFFSET (without them for a
 // page size of 0), the row offset and the counted total (0 when not counted).
 struct Page {
@@ -50,7 +84,7 @@
   int64_t total = 0;
 };
 
-// The count query runs for page sizes above 1 (the total is then the count).
+// The rows are counted for page sizes above 1 (the total is then the count).
 std::expected<Page, Error> page(const Where& where, const std::string& sql, int64_t offset, int64_t count,
                                 const Params& params) {
   if (auto ok = checked(sql); !ok) return std::unexpected(ok.error());
@@ -58,15 +92,12 @@
   // the statement then skips no rows.
   Page p{sql, offset};
   if (count > 1) {
-    // The statement becomes a derived table, so it must be valid as one: a trailing semicolon or
-    // two result columns of the same name would make the count fail. Its placeholders keep their
-    // number and order, which lets the same parameters serve both queries.
-    auto rs = where.session.query("SELECT COUNT(*) as count FROM (" + sql + ") a", params, where.delivery);
-    if (!rs) {
-      std::printf("s1 %s\n", rs.error().message.c_str());
-      return std::unexpected(rs.error());
+    auto total = countRows(where, sql, params);
+    if (!total) {
+      std::printf("s1 %s\n", total.error().message.c_str());
+      return std::unexpected(total.error());
     }
-    if (!rs->rows.empty() && !rs->rows[0].empty()) p.total = shapes::integerOf(rs->rows[0][0]);
+    p.total = *total;
   }
   if (count != 0) {
     // Page index 2 with size 20 gives row offset 40 and the ending " LIMIT 20 OFFSET 40". Index 0
@@ -78,7 +109,7 @@
   return p;
 }
 
-// Counting and reading are two statements. On a session without a transaction, rows written in
+// Counting and reading are separate statements. On a session without a transaction, rows written in
 // between can make the total disagree with the list.
 Json pageObject(const Where& where, const std::string& sql, int64_t offset, int64_t count, const Params& params) {
   auto p = page(where, sql, offset, count, params);
